When the render quality draws the 3D world through a layer, only one draw target at a time gets it right. If a frame clears or draws the world into a second target and then returns to the first, models there go straight into the target. They ignore the chosen scale and samples, and can be tested against a wrong depth buffer. Layer buffers are also remade whenever targets of different sizes alternate. Each target's world should survive such switches until that target is cleared, drawn over or released. If a layer cannot be made, the world should stay directly in the target until its next clear.

The file keeps one global `layer` that mixes two kinds of state. `scalePercent` and `samples` are settings that hold for the whole program. `owner`, `unflushed`, `cleared`, `clearPending`, `staleDepth` and `clearColor` describe the world of a single draw target. `owner`, `cleared` and `staleDepth` each have room for one handle, so the bookkeeping for one target is overwritten as soon as a second target needs it.

The mildest form of the problem needs only two clears. Take a scale of 50, the canvas at 1920 x 1080 pixels and a screen of 512 x 512. The game clears the canvas, clears the screen, draws models into the screen and then draws models into the canvas. `WorldTargetCleared` for the screen carries out the canvas's pending clear and then sets `layer.cleared` to the screen's handle. When the models for the canvas arrive, `BindWorldTarget` finds that neither `owner` nor `cleared` is the canvas, so it ends in `BindDrawTarget`. The canvas's world is then drawn at 1920 x 1080 instead of 960 x 540, without the layer's multisampling, although nothing had been drawn on the canvas yet.

The worse form involves depth. Suppose the canvas is cleared and gets a model, then the screen is cleared and gets a model, and then the canvas gets another model. The first `TakeOver` sets `staleDepth` to the canvas, because its GL clear was skipped. The second one flushes the canvas and sets `staleDepth` to the screen. The last model goes straight into the canvas, and the test `layer.staleDepth == target` fails, so the canvas's depth is not cleared. The comment there promises a depth buffer of this frame, but the buffer holds whatever was in it before.

Remembering several stale depths would not be enough. The canvas's first model wrote its depth into the layer, and `Composite` copies colour only. Even a freshly cleared depth buffer in the target would let the later model cover the earlier one where it should be hidden behind it. The depth has to survive the switch, so the canvas needs a layer that nobody else takes from it.

The same sharing costs time as well. `PrepareLayer` compares the layer's size with the size the current target needs. With the sizes above it wants 960 x 540 for the canvas and 256 x 256 for the screen, so every change of owner frees the buffers and makes new ones. A game that draws a world into both in each frame pays for two allocations per frame.

I therefore split the state. A small `Quality` struct holds the scale and the samples, and `Layer` becomes a record for one draw target with its own buffers, flags and clear colour. The records live in a `std::vector` called `layers`, and `FindLayer` searches it linearly. A program probably has only a handful of targets that hold a world, so a map would gain nothing.

`owner`, `cleared` and `staleDepth` turn into booleans, since the record already says which target they are about, and `kNone` is no longer needed. `WorldTargetCleared` adds a record if the target has none and resets it. It makes no GL buffers, so a screen that is cleared but only ever gets 2D costs a few bytes. `PrepareLayer` still creates the buffers on the first 3D draw after a clear. From then on they stay with the target, and are remade only if its pixel size or the render quality changes.

With this the first example gives 256 x 256 for the screen and 960 x 540 for the canvas, whichever of them is cleared or drawn first. In the second example the canvas's record still has `holdsWorld` set when the game comes back to it. `TakeOver` then returns true without clearing anything, and the later model is tested against the depth of the earlier one in the same layer.

One property of the present code should be kept. `TakeOver` flushes the old owner before the new target is used, so a screen's texture is current by the time something else is drawn. A billboard that shows a screen probably relies on that: if the flush came after the framebuffer was bound, it would change the binding in the middle of the draw. The new `TakeOver` therefore flushes all other records before it reports that the layer is ready, also when the target already holds its world. `unflushed` is cleared by a flush, so repeated draws into one target find nothing to do in that loop.

That choice has a price. Alternating between two targets model by model costs one composite per switch, and a clear still pending on another target is carried out at the first such draw. Putting both off until the target is read would be cheaper, but it would depend on the order in which each 3D draw looks up its texture and binds its target. That order still has to be checked, so I prefer the flush that is safe in any case.

There is also a flaw in the failure path that matters more once several layers exist. When `PrepareLayer` fails today, `cleared` keeps the target's handle although the world now goes straight into it. The next draw tries again, and if that attempt succeeds, the composite replaces everything drawn directly in the meantime. More layers mean more memory in use, and releasing a screen can free enough of it for a retry to work. I set `cleared` to false before the attempt, so a refused layer leaves the target in direct mode until its next clear.

The lifetime of the buffers needs care too. `ForgetWorld` has to free the record's buffers and erase it, because a released screen would otherwise leave its layer behind. `StopWorldLayer` frees all of them. `SetRenderQuality` flushes every record, clears its depth if that is stale, frees it and then empties the vector, which is what it does for the single layer today. The cost is that each screen that has held a world in a layer keeps that layer until the screen is released or the quality changes, and I accept that since it replaces constant reallocation.

Callers see the same functions with the same meaning. Capture, 2D drawing and the filters go on calling `FlushWorld`, `DrawingOver` and `GetUnflushedWorld` with a handle, and a handle without a record simply has nothing to flush. `GetUnflushedWorld` still refuses a multisampled layer, because its `draw.texture` is 0. After `DrawingOver`, 3D draws still go straight into the target on a cleared depth buffer.

A test should draw at scale 50 into the canvas, then into a screen, then into the canvas again, with the last model behind the first one, and check that the first model still covers it. A second test should clear both targets before drawing into either, and compare the canvas with a run in which only the canvas is used. It is also worth changing the quality while two targets hold unflushed worlds and reading both afterwards, and releasing a screen whose world was never read.

@@ -4,8 +4,11 @@
 // over it, so 2D and text always land at the target's full resolution. At full scale with
 // multisampling the canvas's world goes through a layer of its own size, which is resolved
 // into it: so 2D, and a world that a screen holds, never pay for samples they don't use.
+// Each draw target has a layer of its own, so a frame can go back and forth between targets
+// and find each one's world, with its depth, as it left it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core.h"
 #include "Gfx.h"
@@ -17,27 +20,38 @@
 namespace kit::core {
 namespace {
 
-constexpr int kNone = -1;   // no handle: kCanvas is -2, screens are positive
-
-struct Layer {
+struct Quality {
     int scalePercent = 100;
     int samples = 4;
+};
+
+// One draw target's world. The buffers are made by the first 3D draw after a clear, then kept.
+struct Layer {
+    int target = kCanvas;           // the draw target it stands for
     glcore::RenderTarget draw;      // where the world is drawn
     glcore::RenderTarget resolved;  // the multisampled layer resolved, before scaling
-    int owner = kNone;              // the draw target whose world is in the layer
-    bool unflushed = false;         // drawn since it was last put into the owner
-    int cleared = kNone;            // a target cleared with nothing drawn on it since
+    bool holdsWorld = false;        // the target's world is in the layer
+    bool unflushed = false;         // drawn since it was last put into the target
+    bool cleared = false;           // the target was cleared with nothing drawn on it since
     bool clearPending = false;      // ... and not cleared in GL yet
-    int staleDepth = kNone;         // a target whose clear the layer made unneeded but depth
+    bool staleDepth = false;        // the layer made the target's clear unneeded but depth
     Color clearColor{0, 0, 0, 0};
 };
 
-Layer layer;
+Quality quality;
+std::vector<Layer> layers;   // at most one for each target
 
 // Whether 3D goes straight into `target`. Screens are single-sampled, so at full scale they
 // take the world themselves.
 bool Direct(int target) {
-    return layer.scalePercent >= 100 && (layer.samples <= 1 || target != kCanvas);
+    return quality.scalePercent >= 100 && (quality.samples <= 1 || target != kCanvas);
+}
+
+// Null for a target not cleared since the quality was set.
+Layer* FindLayer(int target) {
+    for (Layer& layer : layers)
+        if (layer.target == target) return &layer;
+    return nullptr;
 }
 
 GLuint FramebufferOf(int target) {
@@ -55,25 +69,25 @@
     }
 }
 
-void FreeLayer() {
+void FreeLayer(Layer& layer) {
     glcore::FreeRenderTarget(layer.draw);
     glcore::FreeRenderTarget(layer.resolved);
 }
 
-// The layer sized for `target` at the current scale, cleared the way the target was.
-bool PrepareLayer(int target) {
+// Sizes the layer for its target at the current scale and clears it the way the target was.
+bool PrepareLayer(Layer& layer) {
     int w = 0, h = 0;
-    TargetSize(target, &w, &h);
-    const int lw = std::max(1, static_cast<int>(std::lround(w * layer.scalePercent / 100.0)));
-    const int lh = std::max(1, static_cast<int>(std::lround(h * layer.scalePercent / 100.0)));
+    TargetSize(layer.target, &w, &h);
+    const int lw = std::max(1, static_cast<int>(std::lround(w * quality.scalePercent / 100.0)));
+    const int lh = std::max(1, static_cast<int>(std::lround(h * quality.scalePercent / 100.0)));
     if (layer.draw.width != lw || layer.draw.height != lh) {
-        FreeLayer();
-        if (!glcore::MakeRenderTarget(layer.draw, lw, lh, layer.samples, true)) return false;
+        FreeLayer(layer);
+        if (!glcore::MakeRenderTarget(layer.draw, lw, lh, quality.samples, true)) return false;
         // A layer of the target's size resolves straight into it.
         const bool scaled = lw != w || lh != h;
-        if (layer.samples > 1 && scaled &&
+        if (quality.samples > 1 && scaled &&
             !glcore::MakeRenderTarget(layer.resolved, lw, lh, 1, false)) {
-            FreeLayer();
+            FreeLayer(layer);
             return false;
         }
     }
@@ -88,20 +102,20 @@
     return true;
 }
 
-// Does the clear that was put off, now that `target` is used without the layer.
-void ClearIfPending(int target) {
-    if (layer.cleared != target || !layer.clearPending) return;
-    ClearTarget(target, layer.clearColor, true);
+// Does the clear that was put off, now that the target is used without the layer.
+void ClearIfPending(Layer& layer) {
+    if (!layer.clearPending) return;
+    ClearTarget(layer.target, layer.clearColor, true);
     layer.clearPending = false;
-    if (layer.staleDepth == target) layer.staleDepth = kNone;
-}
-
-// Scales the layer into its owner, replacing the owner's pixels.
-void Composite() {
-    GLuint into = FramebufferOf(layer.owner);
+    layer.staleDepth = false;
+}
+
+// Scales the layer into its target, replacing the target's pixels.
+void Composite(const Layer& layer) {
+    GLuint into = FramebufferOf(layer.target);
     if (!into) return;
     int w = 0, h = 0;
-    TargetSize(layer.owner, &w, &h);
+    TargetSize(layer.target, &w, &h);
     const glcore::RenderTarget* from = &layer.draw;
     if (layer.resolved.fbo) {
         glcore::CopyColor(layer.draw, layer.resolved.fbo, layer.resolved.width,
@@ -111,18 +125,30 @@
     glcore::CopyColor(*from, into, w, h);
 }
 
-// Makes the layer stand for `target`, which was cleared with nothing drawn since.
-bool TakeOver(int target) {
-    if (layer.owner != kNone) FlushWorld(layer.owner);
-    if (!PrepareLayer(target)) {
-        layer.owner = kNone;
-        ClearIfPending(target);
+void Flush(Layer& layer) {
+    ClearIfPending(layer);
+    if (!layer.unflushed) return;
+    Composite(layer);
+    layer.unflushed = false;
+}
+
+// Makes the layer ready for a 3D draw into its target. False when the draw has to go straight
+// there: the layer can stand for a target only from a clear on, as it has nothing else in it.
+bool TakeOver(Layer& layer) {
+    if (!layer.holdsWorld && !layer.cleared) return false;
+    // The draw may show another target: bring those up to date before a framebuffer is bound.
+    for (Layer& other : layers)
+        if (&other != &layer) Flush(other);
+    if (layer.holdsWorld) return true;
+    // Even without a layer, the draw to come ends the target's cleared state.
+    layer.cleared = false;
+    if (!PrepareLayer(layer)) {
+        ClearIfPending(layer);
         return false;
     }
-    layer.owner = target;
-    layer.cleared = kNone;
+    layer.holdsWorld = true;
     // The composite replaces every pixel of the target but not its depth.
-    if (layer.clearPending) layer.staleDepth = target;
+    if (layer.clearPending) layer.staleDepth = true;
     layer.clearPending = false;
     return true;
 }
@@ -130,50 +156,54 @@
 } // namespace
 
 void StartWorldLayer(int samples) {
-    layer = Layer{};
-    layer.samples = samples;
+    layers.clear();
+    quality = Quality{};
+    quality.samples = samples;
 }
 
 void StopWorldLayer() {
-    FreeLayer();
-    layer = Layer{};
+    for (Layer& layer : layers) FreeLayer(layer);
+    layers.clear();
+    quality = Quality{};
 }
 
 bool WorldTargetCleared(int target, Color color) {
     if (Direct(target)) return false;
-    if (layer.cleared != target && layer.cleared != kNone) ClearIfPending(layer.cleared);
-    if (layer.owner == target) layer.owner = kNone;
-    layer.cleared = target;
+    if (!FindLayer(target)) {
+        layers.emplace_back();
+        layers.back().target = target;
+    }
+    Layer& layer = *FindLayer(target);
+    layer.holdsWorld = layer.unflushed = false;
+    layer.cleared = true;
     layer.clearPending = true;
     layer.clearColor = color;
     return true;
 }
 
 void FlushWorld(int target) {
-    ClearIfPending(target);
-    if (layer.owner != target || !layer.unflushed) return;
-    Composite();
-    layer.unflushed = false;
+    if (Layer* layer = FindLayer(target)) Flush(*layer);
 }
 
 void DrawingOver(int target) {
     FlushWorld(target);
-    if (layer.owner == target) layer.owner = kNone;
-    if (layer.cleared == target) layer.cleared = kNone;
+    if (Layer* layer = FindLayer(target)) layer->holdsWorld = layer->cleared = false;
 }
 
 bool GetUnflushedWorld(int target, GLuint* texture, int* width, int* height) {
-    if (layer.owner != target || !layer.unflushed || !layer.draw.texture) return false;
-    *texture = layer.draw.texture;
-    *width = layer.draw.width;
-    *height = layer.draw.height;
+    const Layer* layer = FindLayer(target);
+    if (!layer || !layer->unflushed || !layer->draw.texture) return false;
+    *texture = layer->draw.texture;
+    *width = layer->draw.width;
+    *height = layer->draw.height;
     return true;
 }
 
 void ForgetWorld(int target) {
-    if (layer.owner == target) layer.owner = kNone;
-    if (layer.cleared == target) layer.cleared = kNone;
-    if (layer.staleDepth == target) layer.staleDepth = kNone;
+    Layer* layer = FindLayer(target);
+    if (!layer) return;
+    FreeLayer(*layer);
+    layers.erase(layers.begin() + (layer - layers.data()));
 }
 
 } // namespace kit::core
@@ -181,47 +211,44 @@
 namespace kit {
 
 int SetRenderQuality(int scalePercent, int samples) {
-    using core::layer;
+    using core::quality;
     if (scalePercent < 25 || scalePercent > 100 || (samples != 1 && samples != 2 && samples != 4))
         return -1;
-    if (scalePercent == layer.scalePercent && samples == layer.samples) return 0;
-    if (layer.owner != core::kNone) core::FlushWorld(layer.owner);
-    if (layer.cleared != core::kNone) core::ClearIfPending(layer.cleared);
-    if (layer.staleDepth != core::kNone)
-        core::ClearTarget(layer.staleDepth, layer.clearColor, false);
-    layer.owner = layer.cleared = layer.staleDepth = core::kNone;
-    core::FreeLayer();
-    layer.scalePercent = scalePercent;
-    layer.samples = samples;
+    if (scalePercent == quality.scalePercent && samples == quality.samples) return 0;
+    for (core::Layer& layer : core::layers) {
+        core::Flush(layer);
+        if (layer.staleDepth) core::ClearTarget(layer.target, layer.clearColor, false);
+        core::FreeLayer(layer);
+    }
+    core::layers.clear();
+    quality.scalePercent = scalePercent;
+    quality.samples = samples;
     return 0;
 }
 
 void GetRenderQuality(int* scalePercent, int* samples) {
-    using core::layer;
-    if (scalePercent) *scalePercent = layer.scalePercent;
-    if (samples) *samples = layer.samples;
+    using core::quality;
+    if (scalePercent) *scalePercent = quality.scalePercent;
+    if (samples) *samples = quality.samples;
 }
 
 namespace gfx {
 
 void BindWorldTarget() {
-    using core::layer;
     const int target = GetDrawTarget();
     if (core::Direct(target)) return BindDrawTarget();
-    if (layer.owner != target) {
-        // The layer can stand for a target only from a clear on: it has nothing else in it.
-        if (layer.cleared != target || !core::TakeOver(target)) {
-            // Straight into the target, on a depth buffer of this frame.
-            if (layer.staleDepth == target) {
-                core::ClearTarget(target, layer.clearColor, false);
-                layer.staleDepth = core::kNone;
-            }
-            return BindDrawTarget();
+    core::Layer* layer = core::FindLayer(target);
+    if (!layer || !core::TakeOver(*layer)) {
+        // Straight into the target, on a depth buffer of this frame.
+        if (layer && layer->staleDepth) {
+            core::ClearTarget(target, layer->clearColor, false);
+            layer->staleDepth = false;
         }
-    }
-    layer.unflushed = true;
-    glBindFramebuffer(GL_FRAMEBUFFER, layer.draw.fbo);
-    glViewport(0, 0, layer.draw.width, layer.draw.height);
+        return BindDrawTarget();
+    }
+    layer->unflushed = true;
+    glBindFramebuffer(GL_FRAMEBUFFER, layer->draw.fbo);
+    glViewport(0, 0, layer->draw.width, layer->draw.height);
 }
 
 } // namespace gfx
